The settings test fixture says too little when its own setup goes wrong. Setting a control that is not a check box, line edit or combo box does nothing, and reading the value of one dereferences a null pointer. A temporary folder that cannot be created or opened to other users goes unnoticed. A failed write of the game files, or a window that does not start, is reported without the path or the messages shown, and loading the game carries on after a failed start. Each of these should fail where it happens, with a message that names the cause.

The helpers here prepare every settings test, so when one of them goes wrong quietly, the failure appears later, in a comparison that has nothing to do with the cause. I want each helper to report its own failure with enough text to act on. What the helpers do when everything works must stay the same, because the tests call them constantly.

The clearest defect is in `controlValue`. After trying `QCheckBox` and `QLineEdit`, it assumes that any other existing widget is a `QComboBox` and calls `currentText()` on the result of `qobject_cast` without testing it. For the name `Command1`, which is a push button, the cast gives a null pointer, and the call is undefined behaviour, most probably a crash that takes down the whole test binary. With the cast tested, the function returns "Command1 is a QPushButton, not a setting's control". I return a text rather than fail inside the function because it already does that for a missing widget: the "no control" text makes the caller's comparison fail and shows the reason in its output. That text stays exactly as it is.

`setControl` has the same blind spot with the opposite symptom. Given "Command1=1", the widget is found, so the `QVERIFY2` passes, none of the three casts applies, and the function returns as if it had set something. It now ends in a `QFAIL` with the same description of the widget, which a small static function builds for both helpers. The missing-widget message becomes "no control for Check99=1" instead of the bare "Check99=1", which on its own does not say what was wrong with it.

The branches of `setControl` also need reshaping for that last `else` to be right. Today the check box condition includes the state comparison, so a box that already has the wanted state falls through to the line edit and combo box casts. That is harmless now, but a final `else` added to the same chain would report a correct check box as an unknown kind. I therefore nest the state comparison inside the check box branch. For "Check1=1" on a box that is already checked, there is still no click and no failure; on an unchecked box there is still exactly one click.

In `init`, nothing looks at whether the `QTemporaryDir` was created. Its `path()` is empty when creation failed, and the game's folder is built from that path, so the tests would then work below "/Game/" at the root of the file system. Checking `isValid()` first stops the test there and gives the system's reason through `errorString()`. The result of the static `QFile::setPermissions` is dropped as well, although a test that runs as another user depends on it. I use a `QFile` object instead of the static call because only the object keeps an error text. The permission value 0x7777 does not change.

The failures in `writeGame` print only the expression that was false. Adding the path tells a reader which folder or file could not be made, which matters because the fixture works in a temporary folder whose name differs from run to run. A null byte array still passes without writing a file, since the condition itself is unchanged.

`startForm` fails without saying why, even though the fake platform has recorded the message boxes that the window showed, and those probably explain a start-up that closed the window. I add them to the failure text. There is one trap: `QVERIFY2` hands its condition and its description to a function as arguments, and C++ does not fix the order in which arguments are evaluated. If `m_w->start()` stayed inside the macro, the list of prompts could be built before the window had started and come out empty. So the start runs first and its result is kept in a local. The same reasoning applies to the permissions call in `init` and its error text.

`loadGame` needs one more step. A failing `QVERIFY2` returns only from the function it stands in, so after a failed `startForm` the code goes on to load a game into a window that did not start. Checking `QTest::currentTestFailed()` right after the start ends it there, and the first failure stays the one to read. I considered making `startForm` return a bool, but its declaration belongs to the shared header and its callers use it as a statement.

I leave out one stricter check: that a check box really has the wanted state after the click. A disabled control or a click handler may legitimately decide otherwise, and tests that care can compare with `controlValue` afterwards. For the new paths, a test should pin down that `controlValue` returns the descriptive text for a push button and that setting an already checked box to 1 leaves it checked. The existing rows should already exercise the ordinary paths.

@@ -13,19 +13,29 @@
     + prop("\t", "UseHDR", "false") + "\n</Data>\n";
 const QByteArray kUser = "<Data template=\"GcUserSettingsData\">\n" + prop("\t", "MusicVolume", "50") + "\n</Data>\n";
 
+// What to say of a widget that is no check box, line edit or combo box, such as a button.
+static QString notASetting(const QWidget *widget)
+{
+    return widget->objectName() + " is a " + widget->metaObject()->className() + ", not a setting's control";
+}
+
 // "name=value": a box is clicked only when its state differs, so the one click sets it; a missing
-// widget fails with the setting's text.
+// widget fails with the setting's text, a widget of another kind with what it is.
 void setControl(Form1 *form, const QString &setting)
 {
     QWidget *widget = form->findChild<QWidget *>(setting.section('=', 0, 0));
     const QString value = setting.section('=', 1);
-    QVERIFY2(widget, qPrintable(setting));
-    if (auto *box = qobject_cast<QCheckBox *>(widget); box && box->isChecked() != (value == "1"))
-        QTest::mouseClick(box, Qt::LeftButton); // as the user does it
-    else if (auto *edit = qobject_cast<QLineEdit *>(widget))
+    QVERIFY2(widget, qPrintable("no control for " + setting));
+    if (auto *box = qobject_cast<QCheckBox *>(widget)) {
+        if (box->isChecked() != (value == "1"))
+            QTest::mouseClick(box, Qt::LeftButton); // as the user does it
+    } else if (auto *edit = qobject_cast<QLineEdit *>(widget)) {
         edit->setText(value);
-    else if (auto *combo = qobject_cast<QComboBox *>(widget))
+    } else if (auto *combo = qobject_cast<QComboBox *>(widget)) {
         combo->setEditText(value);
+    } else {
+        QFAIL(qPrintable(notASetting(widget)));
+    }
 }
 
 // A missing widget gives "no control <name>", so a comparison fails and shows which control it
@@ -37,14 +47,21 @@
         return box->isChecked() ? "1" : "0";
     if (auto *edit = qobject_cast<QLineEdit *>(widget))
         return edit->text();
-    return widget ? qobject_cast<QComboBox *>(widget)->currentText() : "no control " + control;
+    if (auto *combo = qobject_cast<QComboBox *>(widget))
+        return combo->currentText();
+    // Another kind of widget gives what it is, so a comparison fails on it too.
+    return widget ? notASetting(widget) : "no control " + control;
 }
 
 void TestSettings::init()
 {
     m_w = std::make_unique<testsupport::TestWindow>();
+    // Without a folder its path is empty, and the game's files would go below "/Game/".
+    QVERIFY2(m_w->dir.isValid(), qPrintable("no temporary folder: " + m_w->dir.errorString()));
     // 0x7777 sets every read, write and execute flag of owner, user, group and other.
-    QFile::setPermissions(m_w->dir.path(), QFileDevice::Permissions(0x7777)); // another user may run a test in here
+    QFile folder(m_w->dir.path());
+    const bool opened = folder.setPermissions(QFileDevice::Permissions(0x7777)); // another user may run a test in here
+    QVERIFY2(opened, qPrintable("permissions of " + folder.fileName() + ": " + folder.errorString()));
 }
 
 // Immutable flags are cleared and mounts undone before m_w goes, since resetting it removes the
@@ -62,22 +79,27 @@
 // A null byte array writes no file, so a test can start with a file missing.
 void TestSettings::writeGame(const QByteArray &graphics, const QByteArray &user)
 {
-    QVERIFY(QDir().mkpath(settingsFolder()));
-    QVERIFY(graphics.isNull() || writeFile(graphicsPath(), graphics));
-    QVERIFY(user.isNull() || writeFile(userPath(), user));
+    QVERIFY2(QDir().mkpath(settingsFolder()), qPrintable("cannot make " + settingsFolder()));
+    QVERIFY2(graphics.isNull() || writeFile(graphicsPath(), graphics), qPrintable("cannot write " + graphicsPath()));
+    QVERIFY2(user.isNull() || writeFile(userPath(), user), qPrintable("cannot write " + userPath()));
 }
 
 // Messages from starting are cleared, so a test sees only its own.
 void TestSettings::startForm()
 {
-    QVERIFY(m_w->start());
+    // Started before QVERIFY2, which may build its text before it evaluates its condition.
+    const bool started = m_w->start();
+    QVERIFY2(started, qPrintable("the window did not start; messages: " + prompts().join(" | ")));
     m_w->platform.messages.clear();
 }
 
 void TestSettings::loadGame()
 {
-    if (!m_w->form)
+    if (!m_w->form) {
         startForm();
+        if (QTest::currentTestFailed()) // a failed check returns from startForm() alone
+            return;
+    }
     m_w->loadGame(gameFolder());
 }
 
